Export Puzzle keeps what it knows about a format in separate places. The save dialog's filters match the export formats only by position, so reordering the filters would write a file of the wrong kind. The writers also treat failures differently. A drawing failure is shown as a write failure, but an exception while encoding ipuz, .puz or a web page, or while fetching the finished PDF, escapes the writer. Tie each filter to its format, reject a filter index that the dialog does not offer, and show every such failure as a write failure, leaving the file untouched.

Two weaknesses in the export code have the same root: the formats have no common description and no common route to the file. The first weakness is in how the chosen filter becomes a format, the second in how the bytes of a file are made and written.

The save dialog's request spells out six filters, and the command turns the index of the chosen one into an `ExportFormat` with a `static_cast`. Only a comment above `ExportDialogRequest` says that the two orders must agree. Nothing in the code checks it, so the link between the text that the user reads and the format that is written depends on whoever changes the list next.

An example shows what that costs. Today index 2 is "PDF document (*.pdf)" and the cast gives `kPdf`, which is right. Suppose somebody moves the PNG filter above the PDF filter. Index 2 then reads "PDF document" only in the old order; in the new order it reads "PNG image (*.png)", yet the cast still gives `kPdf`. The user asks for a picture and gets PDF bytes in a file named .png. The cast also accepts an index such as 6, for which there is no enumerator.

The second weakness is about failures. The comment at the top of the file promises that the writers report failures in the form's dialogs and return false instead of throwing. `WritePicture` keeps that promise, because it makes all its bytes inside a `try`. `WritePdfExport` keeps it only in part: `PrintPages` runs inside the `try`, but `documents.Bytes()` is called after it, as an argument of the final write. `WriteExport` has no `try` at all, so an exception from `EncodePuz`, `EncodeWebPage` or `EncodeIpuz` goes straight to its caller.

This matters to the callers. The command line turns the result of these writers into its exit status, 0 or 1, so an exception passes that choice by, and the user does not get the message that names the file. I expect the encoders to throw only in rare cases such as failed allocations, but `Bytes()` belongs to an interface with more than one possible implementation, and I see no reason to trust it more for a PDF document than for a picture.

For the filters I put one table, `kFormatChoices`, next to the other local helpers. Each entry holds the format, the description and the pattern. `FormatFilters` builds the dialog's list from the table, and `FormatOfFilter` reads the format from the entry at the chosen index. The text and the format now stand on the same line of the source, so moving an entry moves both. With the PNG entry above the PDF entry, index 2 would show "PNG image (*.png)" and give `kPng`.

I considered keeping the cast and adding a compile-time check of the order. That would catch the mistake, but the rule would still exist and two lists would still need care. Reading the format from the table makes the rule unnecessary for this command. The table nevertheless keeps the present order, since the declaration of `ExportFormat` describes the enumerators as being in the order of the dialog's filters, and other code may count on that.

`FormatOfFilter` uses `at`, so an index outside the table throws `std::out_of_range` instead of producing a format that does not exist. A dialog that returns the index of one of the filters it was given never reaches that case. A negative index becomes a very large `std::size_t` and is rejected as well. I prefer this to falling back on the first format, because a fallback would write a file that the user did not ask for.

For the failures I add `MakeAndWrite`. It takes the dialogs, the path and a function that returns the complete bytes. It runs that function inside a `try`, shows any `std::exception` through `ShowWriteFailure` and returns false; otherwise it passes the bytes to `WriteFileShowingFailure`. This is the shape that `WritePicture` already has, so I am generalising the one writer that does it fully. The alternative, a separate `try` in each writer, would repeat the same catch three times, and the PDF writer shows how easily one call ends up outside it.

The order of work inside each writer stays the same. For a PDF document `PrintPages` still returns before `Bytes()` is called, and a comment keeps that reason beside the call. The check for a puzzle without words still comes first, before any document is started. `WriteExport` still encodes every format other than `kPuz` and `kHtml` as ipuz, and still passes the web page options to `EncodeWebPage` alone. I am not turning a wrong format into a refusal there, because that would be a different decision.

A concrete failure shows the difference. Let `StartPdf` and `PrintPages` succeed and let `Bytes()` throw `PrinterFailure("no document")` for the path "a.pdf". Under the present lines the exception leaves `WritePdfExport` and no message box appears. Under the new lines `ShowWriteFailure` receives "a.pdf" and "no document", the function returns false, and the file is not opened for writing. If `PrintPages` itself throws, the result is the same before and after: the message is shown and false is returned.

`GridPictureBytes` keeps throwing `PrinterFailure` when there is no size. Its comment says that `WritePicture` catches this, which is no longer literally so once the catch lives in `MakeAndWrite`, so I reword the comment. The head comment of the file also says that the filter's index is turned into a format, and it should name the table instead. Its last sentence, about the writers not throwing, now fits all three writers for anything derived from `std::exception`.

A test should pin down the pairing of filters and formats: the request lists six filters with the present texts and patterns in the present order, and choosing each index writes the matching kind of file. A second test should use a `Documents` whose `Bytes()` throws after a successful print, put an old file at the path, and check that one message appears, that `WritePdfExport` returns false and that the old file is unchanged. The encoder failures are harder to provoke from outside, but they take the same route through `MakeAndWrite`, so the PDF case covers the shared part.

The public functions keep their signatures, and successful exports produce the same bytes as today. The cost is a `std::function` call for each file written, which is negligible beside encoding and writing. What a later maintainer gains is that the name and pattern of a format are stated once, and that a writer built on `MakeAndWrite` gets the failure message without having to remember it.

@@ -1,14 +1,19 @@
 /*
  * Carries out Export Puzzle and writes each of its formats. ExportPuzzleCommand refuses a puzzle
- * without words, asks for a file, and refuses the puzzle's own file. It then turns the chosen
- * filter's index into an ExportFormat. A PDF document is printed straight from the form, but ipuz,
+ * without words, asks for a file, and refuses the puzzle's own file. It then looks up the chosen
+ * filter's format in kFormatChoices. A PDF document is printed straight from the form, but ipuz,
  * .puz, the web page and the pictures first need GridToExport to accept the puzzle. The writers
  * report failures in the form's dialogs and return false instead of throwing.
  */
 #include "export/export_command.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/ipuz_format.h"
 #include "export/puz_format.h"
@@ -22,6 +27,54 @@
 namespace tg {
 namespace {
 
+// A format of Export Puzzle with the filter that stands for it in the save dialog.
+struct FormatChoice {
+    ExportFormat format;
+    const char* description;
+    const char* pattern;
+};
+
+// The formats in the order in which the save dialog lists them. Both the dialog's filters and the
+// format of a chosen filter come from this table.
+constexpr std::array kFormatChoices{
+    FormatChoice{ExportFormat::kIpuz, "ipuz puzzle (*.ipuz)", "*.ipuz"},
+    FormatChoice{ExportFormat::kPuz, "Across Lite puzzle (*.puz)", "*.puz"},
+    FormatChoice{ExportFormat::kPdf, "PDF document (*.pdf)", "*.pdf"},
+    FormatChoice{ExportFormat::kPng, "PNG image (*.png)", "*.png"},
+    FormatChoice{ExportFormat::kSvg, "SVG image (*.svg)", "*.svg"},
+    FormatChoice{ExportFormat::kHtml, "Web page (*.html)", "*.html"},
+};
+
+// The save dialog's filters, one for each entry of kFormatChoices.
+std::vector<FileFilter> FormatFilters() {
+    std::vector<FileFilter> filters;
+    filters.reserve(kFormatChoices.size());
+    for (const FormatChoice& choice : kFormatChoices)
+        filters.push_back({choice.description, choice.pattern});
+    return filters;
+}
+
+// The format of the filter at this index of FormatFilters; throws std::out_of_range for an index
+// that the dialog does not offer.
+ExportFormat FormatOfFilter(int filter) {
+    return kFormatChoices.at(static_cast<std::size_t>(filter)).format;
+}
+
+// Makes the bytes of a file and writes them to path. They are complete before anything is written,
+// so a failure to make them leaves the file as it was; it is shown as a write failure. True when
+// written.
+bool MakeAndWrite(Dialogs& dialogs, const std::string& path,
+                  const std::function<std::string()>& make) {
+    std::string bytes;
+    try {
+        bytes = make();
+    } catch (const std::exception& failure) {
+        ShowWriteFailure(dialogs, path, failure.what());
+        return false;
+    }
+    return WriteFileShowingFailure(dialogs, path, bytes);
+}
+
 // Every format needs words: a puzzle without any is refused with the export's message.
 bool HasWordsToExport(MainForm& form) {
     if (form.puzzle.WordCount > 0) return true;
@@ -31,17 +84,12 @@
 
 }  // namespace
 
-// The filters must stay in the order of ExportFormat, because ExportPuzzleCommand casts the chosen
-// filter's index to that enum.
+// The filters come from kFormatChoices, where ExportPuzzleCommand looks up the format of the chosen
+// one.
 FileDialogRequest ExportDialogRequest(const ProposedFile& proposed) {
     return FileDialogRequest{.save = true,
                              .title = "Export Puzzle",
-                             .filters = {{"ipuz puzzle (*.ipuz)", "*.ipuz"},
-                                         {"Across Lite puzzle (*.puz)", "*.puz"},
-                                         {"PDF document (*.pdf)", "*.pdf"},
-                                         {"PNG image (*.png)", "*.png"},
-                                         {"SVG image (*.svg)", "*.svg"},
-                                         {"Web page (*.html)", "*.html"}},
+                             .filters = FormatFilters(),
                              .startDir = proposed.folder,
                              .fileName = proposed.name,
                              .mustExist = false,
@@ -58,10 +106,11 @@
                  const std::string& path, const WebPageOptions& web) {
     // Any format other than kPuz and kHtml is encoded as ipuz, and the web page options are used
     // only for kHtml.
-    return WriteFileShowingFailure(dialogs, path,
-                                   format == ExportFormat::kPuz    ? EncodePuz(grid)
-                                   : format == ExportFormat::kHtml ? EncodeWebPage(grid, web)
-                                                                   : EncodeIpuz(grid));
+    return MakeAndWrite(dialogs, path, [&] {
+        if (format == ExportFormat::kPuz) return EncodePuz(grid);
+        if (format == ExportFormat::kHtml) return EncodeWebPage(grid, web);
+        return EncodeIpuz(grid);
+    });
 }
 
 std::optional<ExportGrid> GridToExport(MainForm& form) {
@@ -81,23 +130,18 @@
 bool WritePdfExport(MainForm& form, Documents& documents, Surface& measure, const std::string& path,
                     const WorksheetOptions& worksheet) {
     if (!HasWordsToExport(form)) return false;
-    try {
-        // A failure while printing throws, is shown as a write failure, and leaves the file
-        // untouched.
+    return MakeAndWrite(form.dialogs, path, [&] {
         PrintPages(form, documents.StartPdf(PrintoutInfo(form)), measure, worksheet);
-    } catch (const std::exception& failure) {
-        ShowWriteFailure(form.dialogs, path, failure.what());
-        return false;
-    }
-    // Bytes holds the finished document only once PrintPages has returned.
-    return WriteFileShowingFailure(form.dialogs, path, documents.Bytes());
+        // Bytes holds the finished document only once PrintPages has returned.
+        return documents.Bytes();
+    });
 }
 
 std::string GridPictureBytes(const MainForm& form, Documents& documents, PictureFormat format,
                              const PictureOptions& options) {
     const auto size = GridPictureSize(form);
-    // When there is no size, the picture is refused with PrinterFailure, which both WritePicture
-    // and the preview catch.
+    // When there is no size, the picture is refused with PrinterFailure, which MakeAndWrite shows
+    // for WritePicture and which the preview catches.
     if (!size) throw PrinterFailure("the puzzle has no words");
     DrawGridPicture(form,
                     documents.StartPicture(format, size->width, size->height, options.dotsPerInch,
@@ -108,16 +152,8 @@
 
 bool WritePicture(MainForm& form, Documents& documents, PictureFormat format,
                   const PictureOptions& options, const std::string& path) {
-    std::string bytes;
-    try {
-        // The picture is drawn completely before anything is written, so a drawing failure leaves
-        // the file as it was.
-        bytes = GridPictureBytes(form, documents, format, options);
-    } catch (const std::exception& failure) {
-        ShowWriteFailure(form.dialogs, path, failure.what());
-        return false;
-    }
-    return WriteFileShowingFailure(form.dialogs, path, bytes);
+    return MakeAndWrite(form.dialogs, path,
+                        [&] { return GridPictureBytes(form, documents, format, options); });
 }
 
 void ExportPuzzleCommand(MainForm& form, ExportServices& services) {
@@ -131,7 +167,7 @@
         form.dialogs.MessageBox(ExportOverPuzzleMessage(chosen->path));
         return;
     }
-    const auto format = static_cast<ExportFormat>(chosen->filter);
+    const ExportFormat format = FormatOfFilter(chosen->filter);
     // PDF does not go through GridToExport, so a puzzle that the other formats refuse can still be
     // exported as PDF.
     if (format == ExportFormat::kPdf) {
